When the connection flaps, every reconnection leads to its own full upload retry after the restart delay, even if the network has dropped again or another reconnection has followed. On an unstable network this repeats the same retry work for nothing. A burst of connectivity changes should cost a single retry, one restart delay after the last reconnection, and none while the network is away. Outage reporting must stay as it is.

Each connectivity change runs connectivityChanged() as its own task. When the network is connected, the task reports the outage if there was one, sleeps for m_restartDelay and then calls retryAll. After the sleep it checks only that the object still exists. It doesn't notice that the connection has changed again in the meantime, so every reconnection within a burst keeps its own sleeping task, and each of those ends in a retryAll. This path becomes hot exactly when the network is bad, and a retry started while offline will probably just fail.

Take a restart delay of 5 seconds, with a reconnection at second 0, a drop at second 2 and another reconnection at second 3. Today retryAll runs at second 5 and again at second 8. With the change it runs only at second 8, because the drop at second 2 ends the first pause. If the network drops at second 2 and stays away, today's code still retries at second 5 while offline; the new code waits for the next reconnection. In the first sequence, outageEnded receives seconds 2 and 3 in both versions, since the outage is recorded and reported before any pause starts.

The guard already offers what is needed: cancelAll() ends every task started so far and gives later tasks a fresh token. Calling it at the top of connectivityChanged() makes the latest change the only one that can lead to a retry. The order matters, because a life taken before cancelAll() would belong to the cancelled token and the task would end itself. Checking isConnected() again after the sleep would be simpler, but in the example the network is back at second 5, so both retries would still run. A counter of changes would work, but it needs another member and would leave outdated tasks asleep until their timers fire. Cancelling wakes them at once, and they end with Cancelled, which detach doesn't log.

The disconnected case now has a second effect, ending a pending pause, and has nothing to wait for itself. I therefore handle it first and return, which leaves the reconnection as one straight sequence. The first detection still sets the start of the outage, and the exchange still prevents a second report. The check after the sleep stays, but its comment has to change, because a dead life can now also mean that a newer change has taken over.

One consequence is that a connected signal arriving during a pause restarts that pause, so a connection that keeps changing faster than m_restartDelay postpones this retry. I accept that, because the repeating timer still runs while a recording waits for a retry. A test in virtual time should pin down the single retry at second 8, no retry after a drop during the pause, one outageEnded per outage within a burst, and an unchanged single reconnection that retries after exactly one delay.

@@ -2,7 +2,10 @@
  * Calls the owner's retryAll from two sources: a timer that arms itself again at each tick, and a
  * coroutine started at each connectivity change. m_timer is zero exactly when no tick is
  * scheduled, which is how setRetryWanted() avoids a second timer. m_disconnectedAt holds the start
- * of the current outage and is emptied when the connection returns.
+ * of the current outage and is emptied when the connection returns. The coroutine pauses before it
+ * retries, and each connectivity change ends the pause of the one before it, so a burst of changes
+ * leads to at most one retryAll after the last of them. m_guard serves only these coroutines, which
+ * is why connectivityChanged() may cancel all of its tasks.
  */
 #include "recording/store/UploadRetryTriggers.h"
 
@@ -77,26 +80,31 @@
 
 QCoro::Task<void> UploadRetryTriggers::connectivityChanged()
 {
+    // Ends a pause that an earlier change left running: its retry would repeat the one that follows
+    // this change, or run while the network is away. The life is taken afterwards, because
+    // cancelAll() would end this task too if it already held one.
+    m_guard.cancelAll();
     const TaskLife life = m_guard.life();
-    if (m_network->isConnected()) {
-        const MonotonicTime now = m_scheduler.now();
-        if (m_disconnectedAt) {
-            // The exchange empties the field, so a second connected signal does not report the
-            // same outage again.
-            const MonotonicTime since = *std::exchange(m_disconnectedAt, std::nullopt);
-            m_callbacks.outageEnded(since, now);
-        }
-        auto pause = sleep(m_scheduler, m_restartDelay, life.token());
-        co_await pause;
-        // The object may have been destroyed during the pause, so this check must come before any
-        // member is touched.
-        if (!life)
-            co_return;
-        m_callbacks.retryAll();
-    } else if (!m_disconnectedAt) {
+    if (!m_network->isConnected()) {
         // An outage is timed from its first detection.
-        m_disconnectedAt = m_scheduler.now();
+        if (!m_disconnectedAt)
+            m_disconnectedAt = m_scheduler.now();
+        co_return;
     }
+    const MonotonicTime now = m_scheduler.now();
+    if (m_disconnectedAt) {
+        // The exchange empties the field, so a second connected signal does not report the
+        // same outage again.
+        const MonotonicTime since = *std::exchange(m_disconnectedAt, std::nullopt);
+        m_callbacks.outageEnded(since, now);
+    }
+    auto pause = sleep(m_scheduler, m_restartDelay, life.token());
+    co_await pause;
+    // During the pause the object may have been destroyed or a newer change may have taken over, so
+    // this check must come before any member is touched.
+    if (!life)
+        co_return;
+    m_callbacks.retryAll();
 }
 
 } // namespace zelm::recording
